The stock function tests use one article, TORN, in the hand-written history, and they ask only the functions that return a single number. Nothing checks that another article's movements stay out of an answer. Nor does anything check the functions that answer a range of articles, or every numbered lot of an article, at once, although stock listings probably depend on them. Please cover those functions with hand-worked figures for several articles, including one missing from the item master and stock without a lot. Cover failed statements and movements recorded by the movement routine too.

Today every hand-written row in these tests belongs to TORN, because Fila sets m.Articulo to that code itself. The table of cases therefore asks about TORN, about an unknown code and about an empty one. That proves the arithmetic for one article, but it says little about keeping articles apart, since no second article exists whose rows could slip in.

The second gap is in which functions are asked. The table calls the forms that return one double. The module's header also declares fnTalven_StockArticulos, fnTalven_StockAlmacenArticulos, fnTalven_StockConsignacionArticulos and fnTalven_StockAlmacenesLotes, which return a hash for many articles or many lots. It says that the single forms are the range forms asked for one item, so the range forms carry the rule, yet they are checked only through ranges of one code.

A concrete case shows the first gap. Suppose the lot read forgot its condition on the article. For TORN and lot L1 the latest row in the present data is TORN's own, with a balance of 9, so the case would still pass. With a later row of TUER in lot L1 that leaves 4, the same broken read would answer 4 where 9 is expected. For this reason the additional articles reuse W1, W9, lot L1 and version A, and their rows are dated after those of TORN.

I want three more articles. ARAN sorts before TORN, while TUBO and TUER sort after it. TUBO gets movements but no row in ARTICULO, because the header promises that StockSoloMaestro leaves such a code out. TUER gets one receipt without a lot, so that the numbered lots add up to less than its total. Each of the three has stock in W9, which makes the consignment form distinguish them as well.

The figures are chosen so that no two articles share one within the same form. The totals are 8 for ARAN, 20 for TORN, 7 for TUBO and 6 for TUER. In W1 they are 7, 5, 3 and 4, and in consignment 1, 6, 4 and 2. If a range form gave one article the figure of another, the comparison would fail instead of passing by coincidence.

To write those rows, the helper has to take the article code. I could add a leading code to Fila itself, but that would rewrite every row of the existing history for no gain. I prefer a general FilaDe with the code first, and a Fila that passes TORN to it. The existing rows and their balances then stay exactly as they are.

The additional history goes in its own function, HistoriaVecinos, and not inside Historia. A test that needs one article can still have just that, and the figures of TORN remain readable on their own. HistoriaVecinos depends on the suppliers that Historia writes, since they make W9 a consignment warehouse, so its comment has to say that it runs second.

The existing table should run over both histories. All its expected answers stay the same, which is the point: the neighbours must not alter them. I also add four cases on TUER. Lot L1 gives 4 and the empty lot gives 2. For the empty lot by warehouse, W9 gives 2 and W1 gives 0. Until now an empty lot is only asked of TORN, where the expected answer is 0, so that case cannot show that movements without a lot are found.

For the ranges, one table of cases with the codes expected inside is the clearest form. It covers a single code, the same code in small letters, a range whose ends are both articles, and one whose ends are not. It also covers every article, and a range that holds none. For "B" to "TUC" the answer must hold TORN at 20 and TUBO at 7, while ARAN and TUER read 0 although their stocks are 8 and 6.

Codigos deserves a case of its own, because it is meant to set the range aside. I give it ARAN and TUER together with a range from TORN to TUBO. If the range were still applied, or the list ignored, the figures would be visibly wrong. StockSoloMaestro is checked for the total and for one warehouse, where the header's wording is clear. I leave consignment out of that check, since it is open to interpretation whether that form counts as one of the "stock forms".

I read the figures through ValorArticulo and do not count the keys of the hash. The header does not settle whether an article with nothing to report gets a key holding 0 or no key at all, and a caller gets the same number either way. Every excluded article has a nonzero stock in the form that excludes it, so reading 0 there does prove the exclusion. ValorUnico and a lookup in small letters are worth one check each.

The lot form is compared pair by pair with the hand-worked figure, and fnTalven_Stock is asked the same pair. The sum over all its entries closes the check. For TORN it must be 20, the whole article, because every row of it has a lot. For TUER it must be 4 and not 6, because the 2 units in W9 have no lot. An unexpected entry with any stock would break the sum even if no pair asked for it.

The failure test needs the same extension. A range form that swallowed an error would hand its caller an empty hash, which looks the same as a range without stock. With MOVIMTO dropped, each of the four forms must read 0 and set its error. Each call gets a TDbError of its own, so an error left by one call cannot vouch for the next.

Finally, the test over recorded movements should ask the range forms for its article and compare the lots in its existing loop. There the balances come from the movement routine and not from my hand, so agreement at 16, 8 and 4, and on the five warehouse and lot pairs, ties these forms to real recording. Nothing outside the tests changes, and every present check stays.

@@ -2,7 +2,9 @@
 // article in three warehouses (W9 a consignment warehouse of two
 // suppliers), with two versions, three lots, an inventory counted in two
 // rows and two movements of the same date and time: one table of cases,
-// each with the answer worked out by hand.
+// each with the answer worked out by hand. Three more articles share its
+// warehouses, lots and version, for the forms that answer a range of
+// articles, or every lot of an article, at once.
 #include "tests/warehouse/ConsultasAlmacenFixture.h"
 
 #include "warehouse/ConsultasAlmacen_Interno.h"
@@ -18,7 +20,8 @@
 // are compared with answers worked out on paper; the in-memory accumulator is fed movements
 // directly, without a database; and rows recorded by the movement routine must give the same stock
 // through the functions and through the warehouse module. Historia fills the tables through Fila
-// and has to run before a test built on that history asks anything.
+// and has to run before a test built on that history asks anything. HistoriaVecinos adds the other
+// articles after it, where a test needs more than one.
 class FuncionesStockTest : public ConsultasAlmacenTest {
 protected:
     // The four balances closing each row are what is left after that movement for its own article,
@@ -62,13 +65,13 @@
     }
     // Calculates nothing: the balances go into the movement as the caller gives them. The trailing
     // underscore tells a balance from the warehouse, lot or version code it belongs to.
-    void Fila(int Numero, const QDateTime& Fecha, const QTime& Hora, const char* Tipo, const char* Almacen,
-              double Cantidad, const char* Lote, const char* Version, double Articulo, double Almacen_, double Lote_,
-              double Version_)
+    void FilaDe(const char* Codigo, int Numero, const QDateTime& Fecha, const QTime& Hora, const char* Tipo,
+                const char* Almacen, double Cantidad, const char* Lote, const char* Version, double Articulo,
+                double Almacen_, double Lote_, double Version_)
     {
         TMov m;
         m.Numero = Numero;
-        m.Articulo = QStringLiteral("TORN");
+        m.Articulo = QString::fromLatin1(Codigo);
         m.Fecha = Fecha;
         m.Hora = Hora;
         m.Tipo = QString::fromLatin1(Tipo);
@@ -82,6 +85,31 @@
         m.StockVersion = Version_;
         Mov(m);
     }
+    // A row of the article of Historia.
+    void Fila(int Numero, const QDateTime& Fecha, const QTime& Hora, const char* Tipo, const char* Almacen,
+              double Cantidad, const char* Lote, const char* Version, double Articulo, double Almacen_, double Lote_,
+              double Version_)
+    {
+        FilaDe("TORN", Numero, Fecha, Hora, Tipo, Almacen, Cantidad, Lote, Version, Articulo, Almacen_, Lote_,
+               Version_);
+    }
+    // Runs after Historia, whose suppliers make W9 a consignment warehouse. The rows are later than
+    // those of TORN and share its warehouses, lot L1 and version A: a read that forgot the article
+    // would find one of these first.
+    void HistoriaVecinos()
+    {
+        Articulo(QStringLiteral("ARAN"));
+        Articulo(QStringLiteral("TUER"));
+        FilaDe("ARAN", 11, F(2026, 1, 20), QTime(8, 0), "EC", "W1", 7, "L1", "A", 7, 7, 7, 7);
+        FilaDe("ARAN", 12, F(2026, 1, 21), QTime(8, 0), "EC", "W9", 1, "L1", "A", 8, 1, 8, 8);
+        // TUBO has movements but no row in the item master.
+        FilaDe("TUBO", 13, F(2026, 1, 20), QTime(8, 0), "EC", "W1", 3, "L1", "A", 3, 3, 3, 3);
+        FilaDe("TUBO", 14, F(2026, 1, 21), QTime(8, 0), "EC", "W9", 4, "L1", "A", 7, 4, 7, 7);
+        FilaDe("TUER", 15, F(2026, 1, 20), QTime(8, 0), "EC", "W1", 6, "L1", "A", 6, 6, 6, 6);
+        // Received without a lot: it counts for the article, but for no numbered lot.
+        FilaDe("TUER", 16, F(2026, 1, 21), QTime(8, 0), "EC", "W9", 2, "", "A", 8, 2, 2, 8);
+        FilaDe("TUER", 17, F(2026, 1, 22), QTime(8, 0), "SV", "W1", 2, "L1", "A", 6, 4, 4, 6);
+    }
 };
 
 TEST_F(FuncionesStockTest, EveryStockFunctionAnswersTheHistoryAsWorkedOutByHand)
@@ -89,6 +117,8 @@
     // Stands before Historia, which already writes to the database.
     FW_REQUIRE_ENGINE_OR_SKIP();
     Historia();
+    // The other articles must not change any answer about TORN.
+    HistoriaVecinos();
     fw::db::TDbConnection* c = consultasAlmacen::ConexionEmpresa();
     // The cases dereference this pointer, so the test has to stop here if it is null.
     ASSERT_NE(c, nullptr);
@@ -143,6 +173,20 @@
          2},
         {"consignment, unknown article",
          [&](auto e) { return fnTalven_StockConsignacion(*c, QStringLiteral("NADA"), QStringLiteral("Todas"), e); }, 0},
+        // TUER has 4 in lot L1, all in W1, and 2 without a lot, all in W9.
+        {"TUER, lot L1",
+         [&](auto e) { return fnTalven_StockLote(*c, QStringLiteral("TUER"), QStringLiteral("L1"), e); }, 4},
+        {"TUER, no lot", [&](auto e) { return fnTalven_StockLote(*c, QStringLiteral("TUER"), QString(), e); }, 2},
+        {"TUER, no lot in W9",
+         [&](auto e) {
+             return fnTalven_Stock(*c, QStringLiteral("TUER"), QStringLiteral("W9"), QString(), QString(), e);
+         },
+         2},
+        {"TUER, no lot in W1",
+         [&](auto e) {
+             return fnTalven_Stock(*c, QStringLiteral("TUER"), QStringLiteral("W1"), QString(), QString(), e);
+         },
+         0},
     };
     for (const TCaso& caso : casos) {
         fw::db::TDbError error;
@@ -158,6 +202,131 @@
     EXPECT_DOUBLE_EQ(md->StockLote(t, QStringLiteral("L1")), 9);
     EXPECT_DOUBLE_EQ(md->StockVersion(t, QStringLiteral("B")), 11);
     EXPECT_DOUBLE_EQ(md->StockConsignacion(t, QStringLiteral("Todas")), 6);
+}
+
+// No two articles share a figure within one form, so a figure given to the wrong article shows.
+TEST_F(FuncionesStockTest, TheRangeFormsAnswerTheArticlesOfTheRangeAndNoOther)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Historia();
+    HistoriaVecinos();
+    fw::db::TDbConnection* c = consultasAlmacen::ConexionEmpresa();
+    ASSERT_NE(c, nullptr);
+
+    struct TFigura {
+        const char* Codigo;
+        double Total;
+        double EnW1;
+        double Consignacion;
+    };
+    const TFigura figuras[] = {{"ARAN", 8, 7, 1}, {"TORN", 20, 5, 6}, {"TUBO", 7, 3, 4}, {"TUER", 6, 4, 2}};
+
+    const auto rango = [](const char* Desde, const char* Hasta) {
+        TRangoArticulos r;
+        r.Desde = QString::fromLatin1(Desde);
+        r.Hasta = QString::fromLatin1(Hasta);
+        return r;
+    };
+    // The codes given one by one set the range aside, so TORN and TUBO stay out.
+    TRangoArticulos sueltos = rango("TORN", "TUBO");
+    sueltos.Codigos << QStringLiteral("ARAN") << QStringLiteral("TUER");
+
+    const QString aran = QStringLiteral("ARAN");
+    const QString torn = QStringLiteral("TORN");
+    const QString tubo = QStringLiteral("TUBO");
+    const QString tuer = QStringLiteral("TUER");
+    struct TCaso {
+        const char* Que;
+        TRangoArticulos Rango;
+        QStringList Dentro;
+    };
+    const QList<TCaso> casos{
+        {"one article", TRangoArticulos::Articulo(torn), QStringList{torn}},
+        {"one article in small letters", TRangoArticulos::Articulo(QStringLiteral("torn")), QStringList{torn}},
+        {"both ends included", rango("TORN", "TUER"), QStringList{torn, tubo, tuer}},
+        {"ends that are no article", rango("B", "TUC"), QStringList{torn, tubo}},
+        {"every article", rango("A", "Z"), QStringList{aran, torn, tubo, tuer}},
+        {"no article", rango("X", "Z"), QStringList()},
+        {"codes one by one", sueltos, QStringList{aran, tuer}},
+    };
+    for (const TCaso& caso : casos) {
+        fw::db::TDbError error;
+        const TValoresArticulos total = fnTalven_StockArticulos(*c, caso.Rango, &error);
+        EXPECT_FALSE(error.IsError()) << caso.Que << ": " << error.Text.toStdString();
+        const TValoresArticulos enW1 = fnTalven_StockAlmacenArticulos(*c, caso.Rango, QStringLiteral("W1"), &error);
+        EXPECT_FALSE(error.IsError()) << caso.Que << ": " << error.Text.toStdString();
+        const TValoresArticulos consignacion = fnTalven_StockConsignacionArticulos(*c, caso.Rango, &error);
+        EXPECT_FALSE(error.IsError()) << caso.Que << ": " << error.Text.toStdString();
+        for (const TFigura& f : figuras) {
+            const QString codigo = QString::fromLatin1(f.Codigo);
+            const bool dentro = caso.Dentro.contains(codigo);
+            EXPECT_DOUBLE_EQ(ValorArticulo(total, codigo), dentro ? f.Total : 0.0) << caso.Que << ", " << f.Codigo;
+            EXPECT_DOUBLE_EQ(ValorArticulo(enW1, codigo), dentro ? f.EnW1 : 0.0) << caso.Que << ", " << f.Codigo;
+            EXPECT_DOUBLE_EQ(ValorArticulo(consignacion, codigo), dentro ? f.Consignacion : 0.0)
+                << caso.Que << ", " << f.Codigo;
+        }
+    }
+
+    // Listed from the item master, the same range loses TUBO and nothing else.
+    TRangoArticulos maestro = rango("TORN", "TUER");
+    maestro.StockSoloMaestro = true;
+    const TValoresArticulos total = fnTalven_StockArticulos(*c, maestro);
+    EXPECT_DOUBLE_EQ(ValorArticulo(total, torn), 20);
+    EXPECT_DOUBLE_EQ(ValorArticulo(total, tubo), 0);
+    EXPECT_DOUBLE_EQ(ValorArticulo(total, tuer), 6);
+    const TValoresArticulos enW1 = fnTalven_StockAlmacenArticulos(*c, maestro, QStringLiteral("W1"));
+    EXPECT_DOUBLE_EQ(ValorArticulo(enW1, torn), 5);
+    EXPECT_DOUBLE_EQ(ValorArticulo(enW1, tubo), 0);
+    EXPECT_DOUBLE_EQ(ValorArticulo(enW1, tuer), 4);
+
+    // A figure is found however the code is spelled, and that of a single article without its code.
+    EXPECT_DOUBLE_EQ(ValorArticulo(total, QStringLiteral("tuer")), 6);
+    EXPECT_DOUBLE_EQ(ValorUnico(fnTalven_StockArticulos(*c, TRangoArticulos::Articulo(tuer))), 6);
+    EXPECT_DOUBLE_EQ(ValorUnico(TValoresArticulos()), 0);
+}
+
+TEST_F(FuncionesStockTest, TheNumberedLotsOfEveryWarehouseComeAtOnce)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    Historia();
+    HistoriaVecinos();
+    fw::db::TDbConnection* c = consultasAlmacen::ConexionEmpresa();
+    ASSERT_NE(c, nullptr);
+
+    struct TCaso {
+        const char* Codigo;
+        const char* Almacen;
+        const char* Lote;
+        double Stock;
+    };
+    // The pairs that expect 0 have no movement of that article, although the lot exists elsewhere.
+    const TCaso casos[] = {{"TORN", "W1", "L1", 5}, {"TORN", "W9", "L1", 4}, {"TORN", "W2", "L2", 9},
+                           {"TORN", "W9", "L3", 2}, {"TORN", "W2", "L1", 0}, {"TUER", "W1", "L1", 4},
+                           {"TUER", "W9", "L1", 0}};
+    for (const TCaso& caso : casos) {
+        const QString codigo = QString::fromLatin1(caso.Codigo);
+        const QString almacen = QString::fromLatin1(caso.Almacen);
+        const QString lote = QString::fromLatin1(caso.Lote);
+        fw::db::TDbError error;
+        const QHash<QString, double> stocks = fnTalven_StockAlmacenesLotes(*c, codigo, &error);
+        EXPECT_FALSE(error.IsError()) << error.Text.toStdString();
+        EXPECT_DOUBLE_EQ(stocks.value(ClaveAlmacenLote(almacen, lote)), caso.Stock)
+            << caso.Codigo << caso.Almacen << caso.Lote;
+        EXPECT_DOUBLE_EQ(fnTalven_Stock(*c, codigo, almacen, QString(), lote), caso.Stock)
+            << caso.Codigo << caso.Almacen << caso.Lote;
+    }
+
+    const auto suma = [&](const QString& Codigo) {
+        const QHash<QString, double> stocks = fnTalven_StockAlmacenesLotes(*c, Codigo);
+        double total = 0;
+        for (double stock : stocks)
+            total += stock;
+        return total;
+    };
+    // Every row of TORN has a lot, so its lots make up the whole article; TUER has 2 of its 6
+    // without one.
+    EXPECT_DOUBLE_EQ(suma(QStringLiteral("TORN")), 20);
+    EXPECT_DOUBLE_EQ(suma(QStringLiteral("TUER")), 4);
 }
 
 // With the movements table gone the read cannot succeed. The article has a stock of 20 in the
@@ -172,6 +341,24 @@
     fw::db::TDbError error;
     EXPECT_DOUBLE_EQ(fnTalven_StockArticulo(*c, QStringLiteral("TORN"), &error), 0);
     EXPECT_TRUE(error.IsError());
+
+    // The forms that answer several figures at once say so too, each in an error of its own.
+    const QString t = QStringLiteral("TORN");
+    const TRangoArticulos rango = TRangoArticulos::Articulo(t);
+    fw::db::TDbError errorTotal;
+    EXPECT_DOUBLE_EQ(ValorArticulo(fnTalven_StockArticulos(*c, rango, &errorTotal), t), 0);
+    EXPECT_TRUE(errorTotal.IsError());
+    fw::db::TDbError errorAlmacen;
+    EXPECT_DOUBLE_EQ(
+        ValorArticulo(fnTalven_StockAlmacenArticulos(*c, rango, QStringLiteral("W1"), &errorAlmacen), t), 0);
+    EXPECT_TRUE(errorAlmacen.IsError());
+    fw::db::TDbError errorConsignacion;
+    EXPECT_DOUBLE_EQ(ValorArticulo(fnTalven_StockConsignacionArticulos(*c, rango, &errorConsignacion), t), 0);
+    EXPECT_TRUE(errorConsignacion.IsError());
+    fw::db::TDbError errorLotes;
+    const QHash<QString, double> lotes = fnTalven_StockAlmacenesLotes(*c, t, &errorLotes);
+    EXPECT_DOUBLE_EQ(lotes.value(ClaveAlmacenLote(QStringLiteral("W1"), QStringLiteral("L1"))), 0);
+    EXPECT_TRUE(errorLotes.IsError());
 }
 
 // Needs no fixture or engine: the type effects and the accumulator work on plain values.
@@ -269,6 +456,12 @@
     EXPECT_DOUBLE_EQ(fnTalven_StockLote(*c, t, QStringLiteral("L1")), 11);
     EXPECT_DOUBLE_EQ(fnTalven_StockLote(*c, t, QStringLiteral("L2")), 5);
     EXPECT_DOUBLE_EQ(fnTalven_StockConsignacion(*c, t, QStringLiteral("Todas")), 4);
+    // The range forms, asked for this article, give the same three figures.
+    const TRangoArticulos rango = TRangoArticulos::Articulo(t);
+    EXPECT_DOUBLE_EQ(ValorArticulo(fnTalven_StockArticulos(*c, rango), t), 16);
+    EXPECT_DOUBLE_EQ(ValorArticulo(fnTalven_StockAlmacenArticulos(*c, rango, QStringLiteral("W1")), t), 8);
+    EXPECT_DOUBLE_EQ(ValorArticulo(fnTalven_StockConsignacionArticulos(*c, rango), t), 4);
+    const QHash<QString, double> lotes = fnTalven_StockAlmacenesLotes(*c, t);
     struct TCombinacion {
         const char* Almacen;
         const char* Lote;
@@ -282,6 +475,7 @@
         const QString lote = QString::fromLatin1(k.Lote);
         // The empty version puts no limit on the versions counted.
         EXPECT_DOUBLE_EQ(fnTalven_Stock(*c, t, almacen, QString(), lote), k.Stock) << k.Almacen << k.Lote;
+        EXPECT_DOUBLE_EQ(lotes.value(ClaveAlmacenLote(almacen, lote)), k.Stock) << k.Almacen << k.Lote;
         EXPECT_DOUBLE_EQ(md->StockArticulo(t, almacen, QString(), lote, QStringLiteral("Todas")), k.Stock)
             << k.Almacen << k.Lote;
     }
